Passing an empty kinds list to get_edges_by_sources or get_edges_by_targets returns edges of every kind, exactly as None does. A caller whose computed filter ends up empty silently gets unfiltered results. An empty list should select no edges, and the help text should say so.

Both methods run through edges_by_many_endpoints, which converts kinds with arg_opt_str_list. That converter does distinguish an absent list from a given one, but the next step, value_or with an empty vector, discards the difference. edges_by_endpoint_set treats an empty kinds span as "every kind", so the most restrictive filter a caller can give turns into no filter. Suppose the store holds a CALLS edge from a to b and a CONTAINS edge from a to c. Today get_edges_by_sources(["a"], []) returns a dict whose "a" entry holds both edges, the same as with kinds=None. It should return an empty dict, while None and ["CALLS"] keep giving both edges and the single CALLS edge respectively.

The native convention that an empty span means every kind is reasonable for C++ callers, and other code may depend on it, so I leave it alone. The distinction belongs in this wrapper, because only here is it still known whether Python supplied a list. I record that fact before value_or flattens the optional, and keep value_or for the ordinary cases.

Returning an empty dict before with_connection would be shorter, but then a closed or poisoned store would answer normally for this one input and raise for the others. I therefore make the decision inside the operation, after with_connection has checked the store. The lambda then has two return statements of different types, so it needs Result<EdgeMap> as its explicit return type. The empty map still goes through append_graph_edges, so the result stays a dict.

An empty tuple behaves like an empty list, since the converter accepts both. Code that passes [] to mean "all kinds" will notice the difference and has to pass None or omit the argument; whether any does still has to be checked. Tests should pin down [], (), None and an omitted kinds for both methods, plus [] on a closed store, which must still raise. The method docstrings currently hold only a signature, so I state the rule there too.

@@ -74,11 +74,15 @@
     if (!names) return nullptr;
     auto kinds = arg_opt_str_list(b, "kinds");
     if (!kinds) return nullptr;
-    // None, an omitted argument and an empty list all become an empty vector, so the query cannot
-    // tell them apart.
+    // The query reads an empty vector as "every kind", which is right for None and an omitted
+    // argument. An empty list from the caller selects no kind, so it must not reach the query.
+    const bool no_kind_selected = kinds->has_value() && (*kinds)->empty();
     std::vector<std::string> kind_list = kinds->value_or(std::vector<std::string>());
-    auto map = with_connection(
-        self, [&](StoreConnection& c) { return edges_by_endpoint_set(c.db, column, *names, kind_list); });
+    auto map = with_connection(self, [&](StoreConnection& c) -> Result<EdgeMap> {
+      // Decided in here, not before the call, so that a closed store still raises.
+      if (no_kind_selected) return EdgeMap();
+      return edges_by_endpoint_set(c.db, column, *names, kind_list);
+    });
     if (!map) return nullptr;
     // Results grouped in a map go through append_graph_edges; flat row lists go through
     // graph_edge_list.
@@ -287,9 +291,13 @@
     {"get_edges_by_target", HV_PY_FUNC(get_edges_by_target), kArgs,
      "get_edges_by_target($self, qualified_name)\n--\n\n"},
     {"get_edges_by_sources", HV_PY_FUNC(get_edges_by_sources), kArgs,
-     "get_edges_by_sources($self, source_qns, kinds=None)\n--\n\n"},
+     "get_edges_by_sources($self, source_qns, kinds=None)\n--\n\n"
+     "A dict from source to its GraphEdge objects, limited to the listed kinds. None means every kind;\n"
+     "an empty list selects no edges."},
     {"get_edges_by_targets", HV_PY_FUNC(get_edges_by_targets), kArgs,
-     "get_edges_by_targets($self, target_qns, kinds=None)\n--\n\n"},
+     "get_edges_by_targets($self, target_qns, kinds=None)\n--\n\n"
+     "A dict from target to its GraphEdge objects, limited to the listed kinds. None means every kind;\n"
+     "an empty list selects no edges."},
     {"get_edges_by_endpoints", HV_PY_FUNC(get_edges_by_endpoints), kArgs,
      "get_edges_by_endpoints($self, qualified_names)\n--\n\n"},
     {"get_edges_among", HV_PY_FUNC(get_edges_among), kArgs, "get_edges_among($self, qualified_names)\n--\n\n"},
